The string helper tests leave part of the size contract unchecked. The helpers that take their size in bytes are not exercised, so a mix-up between bytes and wide characters would go unnoticed. The wide conversion into a buffer that is too small ignores the returned result, and no conversion is tried on a buffer that fits exactly. Please cover the byte-sized helpers, the exact fit for GUID text and for the narrow and wide conversions, the failure result when a conversion does not fit, and the generic text conversions on text that fits.

The weak spot is easiest to see in the wide conversion test. It calls AnsiToWide(small, "texture", 3) as a bare statement and then looks only at small[2]. The comment above it admits as much, since it says that only the last slot is checked. If AnsiToWide returned S_OK for that call, the test would still pass, although the text was cut. StringUtilities.h promises E_FAIL when a conversion's buffer is too small for the whole text, so the return value is the more important half of the behaviour.

The second gap concerns units. StringUtilities.h declares most helpers twice, once with a size in elements and once with a size in bytes, and these tests exercise only the first kind. For narrow text the two counts are equal, because a char is one byte. For wide text they differ, because WCHAR is wchar_t and takes more than one byte on the usual targets. A byte-sized helper that forgot to divide by sizeof(WCHAR) would believe the buffer is several times larger than it is, and that mistake ends in an overrun.

For the copies I want CopyStringBytes to go through the same table as CopyStringChars, inside the same loop. The loop already fills destination with 'x', compares the text with c.expected and checks that destination[c.size] is untouched. Those three steps apply unchanged to a byte count. The buffer has to be filled with 'x' again before the second call. Otherwise the text left by CopyStringChars would satisfy the comparison even if CopyStringBytes wrote nothing.

I considered a separate test with its own table for CopyStringBytes, but two tables that must stay equal tend to drift apart. Sharing the cases states the actual rule, which is that the same number gives the same text when an element is one byte. The failure message gains the word "bytes", so a failing line still shows which of the two helpers is at fault.

For GUID text, the fields test formats into a 64-byte buffer, which says nothing about the tightest size that works. The braced form has 38 characters, so 39 bytes are exactly enough with the terminator. Formatting the same guid through GuidToTextBytes into a char array of 39 and comparing it with text pins both the exact fit and the byte-sized helper. An implementation that demanded one spare byte would return E_FAIL there, while the 64-byte call would go on passing.

The test for a GUID buffer that is too small has a 20-byte array and expects E_FAIL with a null in the last byte. GuidToTextBytes deserves the same check, because sizeof(text) is the natural argument for it. Here too the buffer needs refilling with 'x' first, since the earlier call has already put a null in the last byte and that null would hide a missing terminator. I do not add a case one byte short of the full form, because 20 bytes already show the failure and the exact fit shows the other side.

For the conversions, "mesh" makes a convenient boundary. It has four letters, so five elements hold it with its terminator and four do not. Under the present lines, "mesh" is converted back with a size of 8, and a helper that wrongly refused a perfect fit would pass. With the new checks, AnsiToWide and WideToAnsi must return S_OK for a size of 5 and E_FAIL for a size of 4. The successful results are compared as whole strings, the wide one against L"mesh".

The byte-sized conversions need an input that separates the two interpretations. AnsiToWideBytes with "mesh" and 4 * sizeof(WCHAR) does this. With a four-byte WCHAR the argument is 16. Read correctly, that is four elements, which is too few, so the result is E_FAIL. Read as an element count, 16 would look ample and the call would return S_OK. With a two-byte WCHAR the argument is 8, and the same distinction holds. The array behind the call has five elements, so even the faulty reading would write no more than the five elements that "mesh" needs, and the test itself stays within bounds.

The generic text conversions, TextToWide, WideToText and TextToAnsi with their byte-sized partners, have only the null source check on WideToText near these lines. I give each of the six calls a different word. The calls share one wide and one narrow buffer, and a distinct word means that a call which writes nothing fails its comparison instead of passing on the previous result. I keep these to text that fits. Since TCHAR is plain char, TextToAnsi is probably a simple copy inside, and how it treats a buffer that is too small still has to be checked before a test should fix it.

I also leave out null pointers and zero sizes for the byte-sized forms. They probably forward to the element-sized ones and so reject the same arguments, but the header does not say so, and a test should not turn my guess into a requirement. The expectations I add rest on the header's stated rules and on what the neighbouring checks already establish for the matching helper.

Two comments have to follow the code. The one above the "texture" call must stop saying that only the last slot is checked, because the result is now compared with E_FAIL as well, while the check on small[2] remains. The opening comment should mention that helpers sized in bytes are checked beside those that count characters. No new include is needed, since the calls come from StringUtilities.h, memset is already in use here, and EXPECT_STREQ accepts wide strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers against fixed inputs: the bounded copy, the braced GUID text form in
  * both directions, and the narrow and wide conversions, including how each rejects null pointers,
- * sizes of zero or less, short text and small buffers.
+ * sizes of zero or less, short text and small buffers. Helpers that take their size in bytes are
+ * checked beside the ones that count characters.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         EXPECT_EQ(S_OK, CopyStringChars(destination, c.source, c.size)) << c.source << " into " << c.size;
         EXPECT_STREQ(c.expected, destination) << c.source << " into " << c.size;
         EXPECT_EQ('x', destination[c.size]) << "nothing written past the buffer";
+
+        // A char is one byte, so the helper sized in bytes must treat the same number the same way.
+        memset(destination, 'x', sizeof(destination));
+        EXPECT_EQ(S_OK, CopyStringBytes(destination, c.source, c.size)) << c.source << " into " << c.size << " bytes";
+        EXPECT_STREQ(c.expected, destination) << c.source << " into " << c.size << " bytes";
+        EXPECT_EQ('x', destination[c.size]) << "nothing written past the byte count";
     }
 }
 
@@ -64,6 +71,10 @@
     char text[64];
     ASSERT_EQ(S_OK, GuidToText(&guid, text, sizeof(text)));
     EXPECT_STREQ("{12345678-9ABC-0DEF-0123-456789ABCDEF}", text);
+    // 39 bytes hold the 38 characters and the terminator with nothing to spare.
+    char exact[39];
+    ASSERT_EQ(S_OK, GuidToTextBytes(&guid, exact, sizeof(exact)));
+    EXPECT_STREQ(text, exact);
     GUID back;
     ASSERT_EQ(S_OK, GuidFromText(text, &back));
     EXPECT_EQ(0, memcmp(&guid, &back, sizeof(GUID)));
@@ -86,6 +97,10 @@
     char text[20];
     EXPECT_EQ(E_FAIL, GuidToText(&zero, text, sizeof(text)));
     EXPECT_EQ(0, text[sizeof(text) - 1]);
+    // Refilled, so the null found below comes from the second call.
+    memset(text, 'x', sizeof(text));
+    EXPECT_EQ(E_FAIL, GuidToTextBytes(&zero, text, sizeof(text)));
+    EXPECT_EQ(0, text[sizeof(text) - 1]);
 }
 
 TEST(WideConversion, AsciiRoundTripsAndIsBounded) {
@@ -95,13 +110,59 @@
     ASSERT_EQ(S_OK, WideToAnsi(back, wide, 8));
     EXPECT_STREQ("mesh", back);
 
-    // Three wide characters leave room for two letters and the terminator; only the last slot is
-    // checked.
+    // Three wide characters leave room for two letters and the terminator, so the call must report
+    // that "texture" does not fit and still terminate the last slot.
     WCHAR small[3];
-    AnsiToWide(small, "texture", 3);
+    EXPECT_EQ(E_FAIL, AnsiToWide(small, "texture", 3));
     EXPECT_EQ(0, small[2]) << "the last character is always a terminator";
     EXPECT_EQ(E_INVALIDARG, AnsiToWide(nullptr, "a", 3));
     EXPECT_EQ(E_INVALIDARG, WideToText(back, nullptr, 8));
 }
 
+TEST(WideConversion, ExactFitSucceedsAndOneShortFails) {
+    // "mesh" has four letters, so five elements hold it with its terminator and four do not.
+    WCHAR wide[5];
+    EXPECT_EQ(E_FAIL, AnsiToWide(wide, "mesh", 4));
+    ASSERT_EQ(S_OK, AnsiToWide(wide, "mesh", 5));
+    EXPECT_STREQ(L"mesh", wide);
+
+    char narrow[5];
+    EXPECT_EQ(E_FAIL, WideToAnsi(narrow, L"mesh", 4));
+    ASSERT_EQ(S_OK, WideToAnsi(narrow, L"mesh", 5));
+    EXPECT_STREQ("mesh", narrow);
+}
+
+TEST(WideConversion, ByteSizesCountBytesNotElements) {
+    WCHAR wide[5];
+    // These bytes hold four wide characters, one too few. Taken as a count of elements the same
+    // number would look ample, so the failure shows that it is read as bytes.
+    EXPECT_EQ(E_FAIL, AnsiToWideBytes(wide, "mesh", 4 * sizeof(WCHAR)));
+    ASSERT_EQ(S_OK, AnsiToWideBytes(wide, "mesh", sizeof(wide)));
+    EXPECT_STREQ(L"mesh", wide);
+
+    char narrow[5];
+    EXPECT_EQ(E_FAIL, WideToAnsiBytes(narrow, L"mesh", 4));
+    ASSERT_EQ(S_OK, WideToAnsiBytes(narrow, L"mesh", sizeof(narrow)));
+    EXPECT_STREQ("mesh", narrow);
+}
+
+TEST(WideConversion, TextFormsConvertTextThatFits) {
+    // Each call gets its own word, so a call that wrote nothing cannot pass on the previous result.
+    WCHAR wide[8];
+    ASSERT_EQ(S_OK, TextToWide(wide, "mesh", 8));
+    EXPECT_STREQ(L"mesh", wide);
+    ASSERT_EQ(S_OK, TextToWideBytes(wide, "bone", sizeof(wide)));
+    EXPECT_STREQ(L"bone", wide);
+
+    char narrow[8];
+    ASSERT_EQ(S_OK, WideToText(narrow, L"skin", 8));
+    EXPECT_STREQ("skin", narrow);
+    ASSERT_EQ(S_OK, WideToTextBytes(narrow, L"font", sizeof(narrow)));
+    EXPECT_STREQ("font", narrow);
+    ASSERT_EQ(S_OK, TextToAnsi(narrow, "light", 8));
+    EXPECT_STREQ("light", narrow);
+    ASSERT_EQ(S_OK, TextToAnsiBytes(narrow, "frame", sizeof(narrow)));
+    EXPECT_STREQ("frame", narrow);
+}
+
 }  // namespace
